The checks on the advice bullets' message window are too weak. For the whole transcript, only the first two bullets are compared, so a window that never closes would pass. The empty-message check would also pass if an empty answer ended the window early. Both should fail on those faults, so that the limit of twelve assistant messages is really protected.

The window test states its limit well in one place: `buildAdviceBullets(t, 1)` is compared in full with `twelve`, which holds advice 0 to advice 11. The next check, which covers the whole transcript, is much looser. It calls `rfind` with the prefix "- before the analysis\n- advice 0\n" at position 0, so it only says how the result begins. The check after it compares the result for -1 with the result for 0, so it inherits the same blind spot.

A result that starts with those two bullets and then runs on past the twelfth message gives 0 from `rfind`, and the check passes. What I want is the exact text. The transcript has one assistant answer before the analysis, and that answer uses one of the twelve places, so advice 0 to advice 10 should follow and advice 11 should not. The user's request lies between them and must not use a place. This agrees with the call from index 1, the index of that request, which still yields twelve advices. With the full string expected, both an open-ended window and a window that counts the user's message fail here.

The last check has a different flaw. It puts twelve empty assistant messages before "- late" and expects an empty string. That result is right, but it has two possible causes: the empties fill the twelve places, or the first empty message stops the scan. Only the first is what the comment claims. The missing evidence is a case where an answer after empty messages still appears.

I vary the number of empties and put two answers, "- late" and "- later", after them. With 0 or 10 empties both answers fit, and the result is "- late\n- later\n". With 11 empties only one place is left, so "- late\n" is expected. With 12 the result is empty, as today. A function that stops at an empty message gives an empty string for 10 and 11 and fails there, while one that ignores empties in the count gives both bullets for 11 and 12 and fails there. The case with 0 shows that the two answers produce bullets on their own. I could add just a single check with eleven empties, but a small table shows the whole boundary and keeps the existing case of twelve beside its neighbours. The count goes into the failure message, because the expected texts alone do not identify the row.

Nothing in the program has to change. The expectations follow from the limit of twelve that the test already pins from index 1, and from its rule that an empty assistant message takes a place. The checks for index 22 and for an empty transcript stay as they are, as does the comparison of -1 with 0, which now rests on an exactly known result.

@@ -98,14 +98,30 @@
     for (int i = 0; i < 12; ++i)
         twelve += "- advice " + std::to_string(i) + "\n";
     EXPECT_EQ(buildAdviceBullets(t, 1), twelve);
-    EXPECT_EQ(buildAdviceBullets(t, 0).rfind("- before the analysis\n- advice 0\n", 0), 0u);   // whole transcript
+
+    // Whole transcript: the earlier answer takes one of the twelve places, the user's request none.
+    std::string whole = "- before the analysis\n";
+    for (int i = 0; i < 11; ++i)
+        whole += "- advice " + std::to_string(i) + "\n";
+    EXPECT_EQ(buildAdviceBullets(t, 0), whole);
     EXPECT_EQ(buildAdviceBullets(t, -1), buildAdviceBullets(t, 0));
     EXPECT_EQ(buildAdviceBullets(t, 22), "");
     EXPECT_EQ(buildAdviceBullets({}, -1), "");
 
-    // An empty assistant message still counts towards the twelve.
-    std::vector<TranscriptMessage> empties(12, { "", false });
-    empties.push_back({ "- late", false });
-    EXPECT_EQ(buildAdviceBullets(empties, 0), "");
+    // An empty assistant message still counts towards the twelve, but does not end the window:
+    // the answers after it appear as long as places are left.
+    const std::pair<std::size_t, std::string> cases[] = {
+        { 0, "- late\n- later\n" },
+        { 10, "- late\n- later\n" },
+        { 11, "- late\n" },
+        { 12, "" },
+    };
+    for (const auto& [emptyCount, expected] : cases)
+    {
+        std::vector<TranscriptMessage> messages(emptyCount, { "", false });
+        messages.push_back({ "- late", false });
+        messages.push_back({ "- later", false });
+        EXPECT_EQ(buildAdviceBullets(messages, 0), expected) << emptyCount << " empty messages";
+    }
 }
 } // namespace
